The collider sizes in the physics module are in local units and scale with the object, but the body tests never put a scale on anything. A wall, a round obstacle or a zone whose scale is ignored would go unnoticed, although scaled level objects depend on it. Please cover solid obstacles that are scaled themselves, one with an offset centre and one round, and a wall that gets its scale from its parent. Also cover a static trigger zone that is scaled while the scene runs, so that it reaches a standing body and then lets go of it.

The Obstacle enum has four kinds: a plain wall, a turned wall with an offset, a trigger wall and a standing kinematic. None of them is a scaled object. Collider promises more than that: sizes are local units multiplied by the object's world scale in x and z, a circle takes the larger of those two factors, and a change takes effect at the next fixed step. If that multiplication broke, the present kinds would still pass, because at a scale of 1 the local and world sizes are the same number.

The parameterised Blocking test is the right home for the solid cases. It already has one entry per obstacle, and the turned wall shows the pattern: build an odd transform so that the collider lands on the body's path only if the transform is read correctly. A separate test for scaled walls would repeat the same drive and the same checks. The new kinds therefore only have to put their near face where the others have it. The trigger wall gives that place: an object at x = 2 with a box 0.4 wide has its face at x = 1.8.

For the wall that is scaled itself, I want the size and the offset to be told apart. The object stands at x = 3 with scale 4 in x, a box 0.2 wide and a centre offset of -0.2. Read correctly, the box is 0.8 wide around x = 2.2 and its face is at 1.8. If the scale is ignored altogether, the face is at 2.7. If only the size is scaled it is at 2.4, and if only the offset is scaled it is at 2.1. Each mistake moves the face by at least 0.3, far more than a contact margin should account for.

The nested wall checks that the world scale is used and not just the object's own. The parent has scale 4 in x and the wall's local scale is set explicitly to 1, so the result does not depend on how a new child gets its initial scale. With the wall at x = 2.4 and a box 0.3 wide, the world width is 1.2 and the face is again at 1.8. If only the local scale were read, the face would be at 2.25.

The round post pins down the rule about the larger factor. Its radius is 0.5 and its scale is 0.5 in x, 3 in y and 2 in z, so the world radius has to be 1 and the face of a post at x = 2.8 is at 1.8. Using the x factor would give a radius of 0.25 and a face at 2.55. Letting y count would give a radius of 1.5 and a face at 1.3. The y factor is the largest on purpose, because physics works on the floor plane and ignores height.

The solid cases fix their scale before the first step, so they say nothing about a scale that changes later. The existing test for a carried zone ends with the Exit reports after the zone has moved away, and a similar test fits right after it. A zone two units wide at x = 3 covers 2 to 4, and a standing body of radius 0.5 at the origin reaches only 0.5, so the log has to be empty at first. With scale 3 in x the zone covers 0 to 6 and overlaps the body by half a unit. Back at scale 1 it is clear again.

I check that Enter and Exit are each counted once, for the zone and for the body. The fixture is probably rebuilt when its scale changes, and a rebuild is where one side could miss a report or hear it twice. I allow one step after each change, because Collider promises that a change takes effect at the next fixed step.

No helper is needed: Object, Box, Circle, Zone and Walker already build these scenes, and SetLocalScale is part of Transform. The existing obstacle kinds and their expected outcomes stay as they are. The new solid kinds are all marked as blocking, so they go through the same checks as the other blocking obstacles.

@@ -10,7 +10,7 @@
 
 class Bodies : public PhysicsScene {};
 
-enum class Obstacle { Wall, TurnedWallWithOffset, TriggerWall, StandingKinematic };
+enum class Obstacle { Wall, TurnedWallWithOffset, ScaledWall, NestedWall, ScaledPost, TriggerWall, StandingKinematic };
 
 struct BlockCase {
   const char* name;
@@ -57,6 +57,27 @@
       obstacle->transform()->SetEulerAngles({0, 90, 0});
       Box(obstacle, {10, 1, 0.4f}, false)->center = {3, 0, 0};
       ASSERT_NEAR(obstacle->transform()->TransformPoint({3, 0, 0}).z, 0.0f, 1e-5);
+      break;
+    case Obstacle::ScaledWall:
+      // The scale stretches the size and the offset alike: 0.8 wide around x = 2.2.
+      obstacle = Object("Wall", "Untagged", {3, 0, 0});
+      obstacle->transform()->SetLocalScale({4, 1, 10});
+      Box(obstacle, {0.2f, 1, 1}, false)->center = {-0.2f, 0, 0};
+      break;
+    case Obstacle::NestedWall: {
+      // Only the parent is scaled; the wall is 1.2 wide in the world.
+      GameObject* building = Object("Building", "Untagged", {0, 0, 0});
+      building->transform()->SetLocalScale({4, 1, 5});
+      obstacle = Object("Wall", "Untagged", {2.4f, 0, 0}, building->transform());
+      obstacle->transform()->SetLocalScale({1, 1, 1});
+      Box(obstacle, {0.3f, 1, 2}, false);
+      break;
+    }
+    case Obstacle::ScaledPost:
+      // A circle takes the larger of the x and z scales (radius 1 here); y does not count.
+      obstacle = Object("Post", "Untagged", {2.8f, 0, 0});
+      obstacle->transform()->SetLocalScale({0.5f, 3, 2});
+      Circle(obstacle, 0.5f, false);
       break;
     case Obstacle::TriggerWall:
       obstacle = Object("Wall", "Untagged", {2, 0, 0});
@@ -84,6 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Blocking,
                          ::testing::Values(BlockCase{"wall", Obstacle::Wall, true},
                                            BlockCase{"turned_wall", Obstacle::TurnedWallWithOffset, true},
+                                           BlockCase{"scaled_wall", Obstacle::ScaledWall, true},
+                                           BlockCase{"nested_wall", Obstacle::NestedWall, true},
+                                           BlockCase{"scaled_post", Obstacle::ScaledPost, true},
                                            BlockCase{"trigger", Obstacle::TriggerWall, false},
                                            BlockCase{"kinematic_walker", Obstacle::StandingKinematic, true}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -143,6 +167,23 @@
   EXPECT_EQ(Count("Body", "Exit", "Carried"), 1u);
 }
 
+TEST_F(Bodies, StaticZoneScaledByItsObjectReachesStandingBodyAndLetsGo) {
+  // The zone covers x from 2 to 4 and the body ends at 0.5; three times as wide, the zone
+  // covers 0 to 6.
+  GameObject* zone = Zone("Growing", {3, 0, 0}, {2, 1, 2});
+  Walker("Body", {0, 0, 0}, {0, 0, 0});
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  zone->transform()->SetLocalScale({3, 1, 1});
+  Step();
+  EXPECT_EQ(Count("Growing", "Enter", "Body"), 1u);
+  EXPECT_EQ(Count("Body", "Enter", "Growing"), 1u);
+  zone->transform()->SetLocalScale({1, 1, 1});
+  Step();
+  EXPECT_EQ(Count("Growing", "Exit", "Body"), 1u);
+  EXPECT_EQ(Count("Body", "Exit", "Growing"), 1u);
+}
+
 TEST_F(Bodies, ChildColliderRidesOnItsRigidbodyAndBothObjectsHear) {
   // The player faces +x (a quarter turn); its sensor sits 2 ahead on a child object.
   GameObject* player = Object("Player", "Player", {0, 0, 0});
